The dmtxwrite size sweep scans each picture an extra time just to compare raw bytes, repeating the decode check the shared helper has already made, and covers only binarizer 0. Compare the raw bytes during the helper's own scans, for every binarizer, without the repeated scan.

For each size, the sweep calls expectDecodesWithEveryBinarizer, which scans the picture with each binarizer and checks format and text. It then calls scanDataMatrix(image, 0) again, asserts that there is a result, and compares rawOf(result) with the codewords from the dmtxwrite listing. That second scan exists only because the helper keeps its results to itself. It repeats a decode and an assertion that have just been made, and it leaves the raw bytes from binarizers 1 and 2 unchecked.

I let the helper take the expected raw bytes as an optional last argument, a pointer that defaults to nullptr. Callers that have no codeword listing keep their three-argument calls and their present checks. Returning a result from the helper would be awkward: the function uses ASSERT_TRUE, which needs a void return type, and it produces one result per binarizer. A second helper for raw bytes would only bring the extra scan back. The expected string now has to be built before the call, and since the picture is then used only once, it can be passed directly, without a local variable.

Take the "10x10" size. Today binarizer 0 runs once in the helper and once more in the test, and only the second result has its bytes compared. If binarizer 1 returned the right text with a wrong padding codeword, the sweep would pass. With the new argument, the scan that checks the text also checks the bytes, and that fault fails with "10x10, binarizer 1" in the message.

The new comparison comes after ASSERT_TRUE(result), so rawOf never dereferences an empty result. Codewords above 127 are not a problem, because both strings hold char values and the existing cast stays. The stronger check should hold for all three binarizers, since raw bytes are probably the data codewords after error correction and so do not depend on how the picture was thresholded. The comparison for binarizer 0 is kept, so no existing check is lost.

@@ -106,7 +106,9 @@
 
 // Scans one picture with each binarizer in turn. A fatal assertion here leaves only this function,
 // so a caller's loop still goes on to its next size or payload.
-void expectDecodesWithEveryBinarizer(const GreyRaster& image, const std::string& payload, const std::string& what) {
+// When expectedRaw is given, the raw bytes of every binarizer's result must equal it too.
+void expectDecodesWithEveryBinarizer(const GreyRaster& image, const std::string& payload, const std::string& what,
+                                     const std::string* expectedRaw = nullptr) {
     ASSERT_GT(image.width, 0) << what;
     for (int binarizer = 0; binarizer < kBinarizerKinds; ++binarizer) {
         Ref<Result> result = testing::scanDataMatrix(image, binarizer);
@@ -127,6 +129,9 @@
         ASSERT_TRUE(result) << what << ", binarizer " << binarizer;
         EXPECT_EQ(result->getFormat(), BarcodeFormat::DATA_MATRIX);
         EXPECT_EQ(textOf(result), payload) << what << ", binarizer " << binarizer;
+        if (expectedRaw) {
+            EXPECT_EQ(rawOf(result), *expectedRaw) << what << ", binarizer " << binarizer;
+        }
     }
 }
 
@@ -141,18 +146,13 @@
         const std::optional<testing::DmtxSymbol> listing =
             testing::dmtxwriteSymbol(payload, 'a', kSizes[v - 1], &error);
         ASSERT_TRUE(listing) << error;
-        const GreyRaster image = dmtxPicture(payload, 'a', kSizes[v - 1]);
-        expectDecodesWithEveryBinarizer(image, payload, kSizes[v - 1]);
         // The raw bytes are the data codewords of the listing.
         std::string expectedRaw;
         for (int value : listing->dataCodewords) {
             expectedRaw.push_back(static_cast<char>(value));
         }
-        // One binarizer is enough for the bytes, as the helper has already checked the text with
-        // all three.
-        Ref<Result> result = testing::scanDataMatrix(image, 0);
-        ASSERT_TRUE(result) << kSizes[v - 1];
-        EXPECT_EQ(rawOf(result), expectedRaw) << kSizes[v - 1];
+        expectDecodesWithEveryBinarizer(dmtxPicture(payload, 'a', kSizes[v - 1]), payload, kSizes[v - 1],
+                                        &expectedRaw);
     }
 }
 
